The byte layout of the settings, high-score entries and saved game is written down twice in the score file code, once for saving and once for loading, with field offsets worked out by hand. Key bindings repeat their position arithmetic in the same way. If one side is changed and the other is not, the code still compiles, and a later load quietly puts values in the wrong fields. State each record's layout once for both directions, and have the build fail when a layout no longer fits its declared size. The stored bytes and the results of loading must stay exactly as they are.

The present code converts each record with a pair of functions: EncodeSettings and DecodeSettings, EncodeEntry and DecodeEntry, EncodeSavedGame and DecodeSavedGame. Each pair describes one layout twice. EncodeEntry writes Score at p + 40 and DecodeEntry reads it from p + 40, and these two literals agree only because somebody typed them consistently. The same holds for every other offset in those six functions.

The pairs do not even use the same style. EncodeSettings gathers ten values in an array and derives each offset from the position in that array, while DecodeSettings spells out the offsets 0 to 36. To check that they agree, a reader has to count the array elements and multiply by four. EncodeSavedGame and DecodeSavedGame differ in the same way for their first nine words.

A mistake here is quiet. If DecodeSettings read DisplayNudge from p + 28 instead of p + 24, the code would compile, and a loaded file would show the stored Difficulty as DisplayNudge. The next save would then write that wrong value back, because saving encodes the same structure. Nothing in these functions relates the offsets to HighScoreEntrySize, SavedGameSize or the room between kSettingsAt and kBindingsAt.

Key bindings have no function pair, but they have the same problem. WriteCopiesToImage and LoadScoreFileFromBytes each compute kBindingsAt + 8 * (KeyBindingsPerSet * set + action) on their own, and each knows that Code lies four bytes after Device. The 8 is a bare number in both places, so I want this record treated like the other three.

My approach is to list the members of each record once, in file order, as a tuple of member pointers. EncodeRecord and DecodeRecord both walk that list. Each step converts one field at the current position and then advances by the size of that field. The offsets follow from the order, so the two directions cannot disagree about where a field lies.

Member pointers suit this better than a visitor function that takes the record by reference. Encoding works on a const record and decoding fills a mutable one, so a visitor would need either a cast, a copy or a second template parameter for constness. The expression record.*field works for both, and the list remains plain constant data.

I also considered copying whole structures with memcpy and decided against it. It would be shorter, but it would store integers in the byte order of the machine and tie the file format to the structure layout of the compiler. The present functions go through StoreLe32, LoadLe32 and LoadLeI32, and the file is defined as little-endian. The new field functions therefore call the same three helpers.

Three kinds of field occur: int32_t, uint32_t and arrays of single bytes. PutField and GetField get one overload for each kind. The unsigned overload is needed for Crc in SavedGame. The array overload takes its length from the member type, so 40, 4, 32 and 256 no longer have to be repeated in calls to memcpy. It asserts that the element size is 1, because a raw copy of wider elements would bypass the byte-order conversion.

Since the list is a constant, its total size can be checked while compiling. ListedSize adds up the member types. For HighScoreEntry the sum is 40 + 4 + 4 + 4 + 4 + 32 + 4 + 4 + 4 + 4 = 104, which must equal HighScoreEntrySize. For SavedGame it is nine words, 256 reserved bytes and the CRC, hence 36 + 256 + 4 = 296. The settings must fill the 40 bytes between kSettingsAt and kBindingsAt exactly, and the bindings only have to end at or before kNamesAt, because there is unused room between them.

These checks have a limit. They catch a forgotten member or an array whose length changes, but they do not catch two neighbouring members of equal size that change places in a list. Save and load would still agree with each other in that case, yet existing files would be misread. That is why a test on fixed byte positions is still useful next to the assertions.

One example is key binding 2 of set 1 with Device 2 and Code 32. The present code computes 60 + 8 * (16 + 2) = 204, writes 2 at block offset 204 and 32 at offset 208, and reads both back from there. With the new code, BindingAt(1, 2) also gives 204, the first field goes there, and the second follows after four bytes. The bytes are therefore 02 00 00 00 20 00 00 00 both before and after.

A second example is a high-score entry with Level 7. The present code stores 7 at p + 48. In the new list Level comes after Name, Score and Text, which take 40 + 4 + 4 bytes, so it lands at 48 again. The CRC of a saved game comes last after 292 bytes, and I assert that kSavedGameCrcBytes plus the size of Crc equals SavedGameSize, because the checksum covers everything in front of it.

The call sites change only in the function that they call. LoadScoreFileFromBytes still passes each decoded binding to BindingValid and falls back to the default, and every decoded entry still goes through ValidateHighScoreEntry. SavedGameAcceptable still computes the CRC over the raw bytes it is given and not over a record encoded again. The block version in ResetScoreFile moves to PutField and stays a signed word with the value 1. The public functions keep their signatures, so callers such as the data tool and the fuzz target are not affected.

A test should give every field a distinct value, build an image with BuildScoreFileImage and compare the bytes at fixed offsets, so that a reordered list fails. It should then load that image and compare each member, with valid check words in the entries and a saved game inside the accepted ranges. Negative words deserve a case too, for example Reserved = -1 in the settings, which must be stored as four FF bytes and come back as -1. On the language side, std::apply and fold expressions need C++17, which the inline constexpr variables in the platform headers already require, and the only new include is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -66,10 +67,51 @@
 // String-table texts 300 and 301.
 const char* const kDefaultNames[PlayerNameCount] = {"Player 1", "Player 2", "Player 1", "Player 2"};
 
-void Put32(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
-uint32_t Get32(const uint8_t* p) { return LoadLe32(p); }
-void PutI32(uint8_t* p, int32_t v) { StoreLe32(p, static_cast<uint32_t>(v)); }
-int32_t GetI32(const uint8_t* p) { return LoadLeI32(p); }
+// One field in file form: a little-endian word, or an array of bytes as it is.
+void PutField(uint8_t* p, int32_t v) { StoreLe32(p, static_cast<uint32_t>(v)); }
+void PutField(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
+template <class Byte, size_t N>
+void PutField(uint8_t* p, const Byte (&bytes)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(p, bytes, N);
+}
+void GetField(const uint8_t* p, int32_t& v) { v = LoadLeI32(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = LoadLe32(p); }
+template <class Byte, size_t N>
+void GetField(const uint8_t* p, Byte (&bytes)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(bytes, p, N);
+}
+
+// The fields of a record in file order, one after the other without gaps.
+// Saving and loading walk the same list, so they cannot disagree on an offset.
+template <class Record>
+struct RecordFields;
+
+// The bytes that the listed fields take up in the file.
+template <class Record, class... Fields>
+constexpr int32_t ListedSize(const std::tuple<Fields Record::*...>&) {
+    return static_cast<int32_t>((sizeof(Fields) + ...));
+}
+
+template <class Record>
+void EncodeRecord(const Record& record, uint8_t* p) {
+    const auto put = [&](auto field) {
+        PutField(p, record.*field);
+        p += sizeof(record.*field);
+    };
+    std::apply([&](auto... fields) { (put(fields), ...); }, RecordFields<Record>::kList);
+}
+template <class Record>
+Record DecodeRecord(const uint8_t* p) {
+    Record record;
+    const auto get = [&](auto field) {
+        GetField(p, record.*field);
+        p += sizeof(record.*field);
+    };
+    std::apply([&](auto... fields) { (get(fields), ...); }, RecordFields<Record>::kList);
+    return record;
+}
 
 void PutText(uint8_t* p, size_t field, const char* text) {
     std::memset(p, 0, field);
@@ -80,92 +122,59 @@
     return std::strncmp(reinterpret_cast<const char*>(p), kFileId, kIdSize) == 0;
 }
 
-void EncodeSettings(const Settings& s, uint8_t* p) {
-    const int32_t words[10] = {s.ResolutionSetting, s.ColourDepthSetting,   s.EffectsSoundOn,
-                               s.GameSoundOn,       s.GameSoundAttenuation, s.EffectsSoundAttenuation,
-                               s.DisplayNudge,      s.Difficulty,           s.Reserved,
-                               s.InstallationId};
-    for (int i = 0; i < 10; ++i) PutI32(p + 4 * i, words[i]);
-}
-Settings DecodeSettings(const uint8_t* p) {
-    Settings s;
-    s.ResolutionSetting = GetI32(p + 0);
-    s.ColourDepthSetting = GetI32(p + 4);
-    s.EffectsSoundOn = GetI32(p + 8);
-    s.GameSoundOn = GetI32(p + 12);
-    s.GameSoundAttenuation = GetI32(p + 16);
-    s.EffectsSoundAttenuation = GetI32(p + 20);
-    s.DisplayNudge = GetI32(p + 24);
-    s.Difficulty = GetI32(p + 28);
-    s.Reserved = GetI32(p + 32);
-    s.InstallationId = GetI32(p + 36);
-    return s;
-}
-
-void EncodeEntry(const HighScoreEntry& e, uint8_t* p) {
-    std::memcpy(p, e.Name, 40);
-    PutI32(p + 40, e.Score);
-    std::memcpy(p + 44, e.Text, 4);
-    PutI32(p + 48, e.Level);
-    PutI32(p + 52, e.Extra);
-    std::memcpy(p + 56, e.Reserved, 32);
-    PutI32(p + 88, e.ReservedWord1);
-    PutI32(p + 92, e.ReservedWord2);
-    PutI32(p + 96, e.CheckWord1);
-    PutI32(p + 100, e.CheckWord2);
-}
-HighScoreEntry DecodeEntry(const uint8_t* p) {
-    HighScoreEntry e;
-    std::memcpy(e.Name, p, 40);
-    e.Score = GetI32(p + 40);
-    std::memcpy(e.Text, p + 44, 4);
-    e.Level = GetI32(p + 48);
-    e.Extra = GetI32(p + 52);
-    std::memcpy(e.Reserved, p + 56, 32);
-    e.ReservedWord1 = GetI32(p + 88);
-    e.ReservedWord2 = GetI32(p + 92);
-    e.CheckWord1 = GetI32(p + 96);
-    e.CheckWord2 = GetI32(p + 100);
-    return e;
-}
-
-void EncodeSavedGame(const SavedGame& g, uint8_t* p) {
-    const int32_t words[9] = {g.Present, g.Version, g.Score,      g.LevelCounter, g.Lives,
-                              g.World,   g.Mission, g.Difficulty, g.Backdrop};
-    for (int i = 0; i < 9; ++i) PutI32(p + 4 * i, words[i]);
-    std::memcpy(p + 36, g.Reserved, 256);
-    Put32(p + 292, g.Crc);
-}
-SavedGame DecodeSavedGame(const uint8_t* p) {
-    SavedGame g;
-    g.Present = GetI32(p + 0);
-    g.Version = GetI32(p + 4);
-    g.Score = GetI32(p + 8);
-    g.LevelCounter = GetI32(p + 12);
-    g.Lives = GetI32(p + 16);
-    g.World = GetI32(p + 20);
-    g.Mission = GetI32(p + 24);
-    g.Difficulty = GetI32(p + 28);
-    g.Backdrop = GetI32(p + 32);
-    std::memcpy(g.Reserved, p + 36, 256);
-    g.Crc = Get32(p + 292);
-    return g;
-}
+template <>
+struct RecordFields<Settings> {
+    static constexpr auto kList = std::make_tuple(
+        &Settings::ResolutionSetting, &Settings::ColourDepthSetting, &Settings::EffectsSoundOn,
+        &Settings::GameSoundOn, &Settings::GameSoundAttenuation, &Settings::EffectsSoundAttenuation,
+        &Settings::DisplayNudge, &Settings::Difficulty, &Settings::Reserved, &Settings::InstallationId);
+};
+static_assert(ListedSize(RecordFields<Settings>::kList) == kBindingsAt - kSettingsAt);
+
+template <>
+struct RecordFields<KeyBinding> {
+    static constexpr auto kList = std::make_tuple(&KeyBinding::Device, &KeyBinding::Code);
+};
+constexpr int32_t kBindingSize = ListedSize(RecordFields<KeyBinding>::kList);
+// Unused room follows the bindings, so they need not reach the names.
+static_assert(kBindingsAt + kBindingSize * KeyBindingSetCount * KeyBindingsPerSet <= kNamesAt);
+
+constexpr int32_t BindingAt(int set, int action) {
+    return kBindingsAt + kBindingSize * (KeyBindingsPerSet * set + action);
+}
+
+template <>
+struct RecordFields<HighScoreEntry> {
+    static constexpr auto kList = std::make_tuple(
+        &HighScoreEntry::Name, &HighScoreEntry::Score, &HighScoreEntry::Text, &HighScoreEntry::Level,
+        &HighScoreEntry::Extra, &HighScoreEntry::Reserved, &HighScoreEntry::ReservedWord1,
+        &HighScoreEntry::ReservedWord2, &HighScoreEntry::CheckWord1, &HighScoreEntry::CheckWord2);
+};
+static_assert(ListedSize(RecordFields<HighScoreEntry>::kList) == HighScoreEntrySize);
+
+template <>
+struct RecordFields<SavedGame> {
+    static constexpr auto kList = std::make_tuple(
+        &SavedGame::Present, &SavedGame::Version, &SavedGame::Score, &SavedGame::LevelCounter,
+        &SavedGame::Lives, &SavedGame::World, &SavedGame::Mission, &SavedGame::Difficulty,
+        &SavedGame::Backdrop, &SavedGame::Reserved, &SavedGame::Crc);
+};
+static_assert(ListedSize(RecordFields<SavedGame>::kList) == SavedGameSize);
+// The CRC comes last and covers everything before it.
+static_assert(kSavedGameCrcBytes + static_cast<int32_t>(sizeof(SavedGame::Crc)) == SavedGameSize);
 
 void WriteCopiesToImage() {
     uint8_t* img = ScoreFileBlockImage;
-    EncodeSettings(CurrentSettings, img + kSettingsAt);
+    EncodeRecord(CurrentSettings, img + kSettingsAt);
     for (int s = 0; s < KeyBindingSetCount; ++s) {
         for (int a = 0; a < KeyBindingsPerSet; ++a) {
-            uint8_t* p = img + kBindingsAt + 8 * (KeyBindingsPerSet * s + a);
-            PutI32(p, KeyBindings[s][a].Device);
-            PutI32(p + 4, KeyBindings[s][a].Code);
+            EncodeRecord(KeyBindings[s][a], img + BindingAt(s, a));
         }
     }
     for (int i = 0; i < PlayerNameCount; ++i)
         std::memcpy(img + kNamesAt + PlayerNameSize * i, PlayerNames[i], 40);
     for (int i = 0; i < HighScoreCount; ++i)
-        EncodeEntry(HighScoreTable[i], img + kTableAt + HighScoreEntrySize * i);
+        EncodeRecord(HighScoreTable[i], img + kTableAt + HighScoreEntrySize * i);
 }
 
 void CopyName(char* dst, const char* src) {
@@ -209,7 +218,7 @@
 }
 
 bool SavedGameAcceptable(const uint8_t* game_bytes, const uint8_t* id_after) {
-    SavedGame g = DecodeSavedGame(game_bytes);
+    SavedGame g = DecodeRecord<SavedGame>(game_bytes);
     if (!IdMatches(id_after)) return false;
     if (g.Version != ProgramVersion) return false;
     if (ComputeCrc32(game_bytes, kSavedGameCrcBytes) != g.Crc) return false;
@@ -363,7 +372,7 @@
 
 uint32_t ComputeSavedGameCrc(const SavedGame& game) {
     uint8_t bytes[SavedGameSize];
-    EncodeSavedGame(game, bytes);
+    EncodeRecord(game, bytes);
     return ComputeCrc32(bytes, kSavedGameCrcBytes);
 }
 
@@ -371,7 +380,7 @@
     uint8_t* img = ScoreFileBlockImage;
     std::memset(img, 0, ScoreFileBlockSize);
     PutText(img, kIdSize, kFileId);
-    PutI32(img + kBlockVersionAt, 1);
+    PutField(img + kBlockVersionAt, int32_t{1});
     PutText(img + kTitleAt, 16, kTitle);
 
     CurrentSettings = Settings{2, 2, 1, 1, 1, 1, 1, 0, 0, 0};
@@ -398,7 +407,7 @@
     std::memcpy(img, bytes, ScoreFileBlockSize);
     PutText(img + kTitleAt, 16, kTitle);
 
-    Settings s = DecodeSettings(img + kSettingsAt);
+    Settings s = DecodeRecord<Settings>(img + kSettingsAt);
     if (!IdMatches(img) || !IdMatches(bytes + kSecondIdAt) ||
         static_cast<uint32_t>(s.ResolutionSetting) > 2 || static_cast<uint32_t>(s.ColourDepthSetting) > 4 ||
         s.GameSoundAttenuation < 0 || s.GameSoundAttenuation > 10 || s.EffectsSoundAttenuation < 0 ||
@@ -412,15 +421,14 @@
 
     for (int set = 0; set < KeyBindingSetCount; ++set) {
         for (int a = 0; a < KeyBindingsPerSet; ++a) {
-            const uint8_t* p = img + kBindingsAt + 8 * (KeyBindingsPerSet * set + a);
-            KeyBinding b{GetI32(p), GetI32(p + 4)};
+            KeyBinding b = DecodeRecord<KeyBinding>(img + BindingAt(set, a));
             // Bindings index the input state; one out of range gets its default.
             KeyBindings[set][a] = BindingValid(b) ? b : DefaultKeyBindings[set][a];
         }
     }
 
     for (int i = 0; i < HighScoreCount; ++i) {
-        HighScoreEntry e = DecodeEntry(img + kTableAt + HighScoreEntrySize * i);
+        HighScoreEntry e = DecodeRecord<HighScoreEntry>(img + kTableAt + HighScoreEntrySize * i);
         if (!ValidateHighScoreEntry(e)) {
             ResetScoreFile();
             return 0;
@@ -447,7 +455,7 @@
 
     if (size >= static_cast<size_t>(ScoreFileSize) &&
         SavedGameAcceptable(bytes + kSavedGameAt, bytes + kThirdIdAt)) {
-        LoadedSavedGame = DecodeSavedGame(bytes + kSavedGameAt);
+        LoadedSavedGame = DecodeRecord<SavedGame>(bytes + kSavedGameAt);
     } else {
         std::memset(&LoadedSavedGame, 0, sizeof(LoadedSavedGame));
     }
@@ -488,7 +496,7 @@
     SavedGameToWrite.Crc = ComputeSavedGameCrc(SavedGameToWrite);
     std::memcpy(out, ScoreFileBlockImage, ScoreFileBlockSize);
     PutText(out + kSecondIdAt, kIdSize, kFileId);
-    EncodeSavedGame(SavedGameToWrite, out + kSavedGameAt);
+    EncodeRecord(SavedGameToWrite, out + kSavedGameAt);
     PutText(out + kThirdIdAt, kIdSize, kFileId);
 }
 
